The wave and self-harmony tests barely touch the side-by-side forms of the code. WaveLookupBoth is checked only on order 2, at an infinite separation and at 370 degrees. The contents of WavePairTable are never compared with the two tables they duplicate. SelfHarmonies and EnsureWaveTablesForOrder are not called at all. An error in these forms would give wrong values while the tests still pass. Please extend the tests so that the pair table, the combined lookup and the batch self-harmony call are held to the one-at-a-time forms, including the table ends, the empty row, folded and NaN separations, and partial counts.

The wave code offers each result in two shapes. HarmonyWaveTable and DynamicsWaveTable are read by WaveLookup one row at a time, while WavePairTable holds the same numbers column by column, and WaveLookupBoth reads both values from it with a single index computation. The self-harmony term has the same split between SelfHarmony and SelfHarmonies. The one-at-a-time shapes are well pinned against the written series, but the side-by-side shapes are not.

The existing check of the combined lookup is weaker than its comment suggests. It reads row 2 at 370 degrees and expects the single-row values at 10 degrees, bit for bit. Ten degrees is 50.0 * 10 = 500, which is exactly a column, so the interpolation fraction is 0. The upper column is then multiplied by 0 and has no influence on the result. A combined lookup that loaded the wrong upper column, or computed the wrong fraction, would still pass.

The most direct remedy is to run the combined lookup at separations that fall between columns and compare it with the two single lookups. LookupsInterpolateTheSeries already draws 20000 random longitude pairs and cycles through orders 1 to 12. One extra call per iteration, at std::fabs(a - b), covers all twelve rows with fractions that are almost never 0. No second random loop is needed.

The comparison occurs in more than one test, so I put it in a small helper, ExpectBothMatchSingleLookups, next to the plain series functions. It starts both outputs at NAN, so an output that the lookup fails to write cannot agree by accident, because NaN compares unequal to everything. It also prints the order and the separation on failure, since a mismatch inside a random loop is of little use without them.

I compare with EXPECT_EQ rather than a tolerance. The comment in front of the 370-degree check already demands a bit-for-bit match, and the lane code is documented to perform each scalar step in the same order in both lanes. A tolerance would hide a reordered interpolation formula, which is one of the faults worth catching. Comparing the combined lookup directly with HarmonyWave would need the loose interpolation tolerance, so the single lookup is the better reference.

The lookup comparison does not prove that the whole pair table is right, because random separations do not visit every column. A separate test therefore walks all columns of rows 1 to 12 and compares both members of each WavePair with the two tables. That is about 216000 columns with two cheap comparisons each, so there is no reason to sample. Row 0 fits better in the existing loop that already requires zeros in both tables, and the pair table gets the same requirement there.

Filling deserves its own attention, because the pair table is a copy that has to stay in step. FillingOneOrderIgnoresOthers checks that row 0 keeps its zero and that refilling order 5 reproduces the earlier harmony value. I extend it so that pair row 0 is still zero after the ignored orders, and pair row 5 agrees with both tables after the refill. A fill that let an ignored order write into the pair table would then show up.

EnsureWaveTablesForOrder is the entry point that the matrix builders use, so it should be exercised too. The fixture has filled all orders by the time a WaveTables test runs, so the observable promise is that ensuring order 5 leaves its values as they were, and that 0, 13 and -1 write nothing. I do not try to prove that the call skips the work. That would mean planting a marker in a global table and relying on how the filled state is recorded, which is an internal matter. The first fill of an order through this function also stays outside the test, because the shared tables are already full.

The ends of the table are the next risk. At 360 degrees the lookup reads columns 18000 and 18001, and 18001 is the last column. At 360.01 degrees the scaled separation is about 18000.5, still below the limit of 18001, so it interpolates halfway between the same two columns. I add 0.0, 0.01, 180.0, 360.0 and 360.01 for rows 0 to 12 in LookupEdgeCases. The value 0.01 does the same job at the lower end, halfway between columns 0 and 1.

LookupEdgeCases also states that order 0 and order -3 read the empty row and give 0. WaveLookupBoth takes a row pointer, so a caller has to apply WaveTableRow itself. The new check indexes WavePairTable with WaveTableRow(order) for those two orders and expects 0 in both outputs. It looks small, but it pins the combination a caller needs for an order below 1.

The sign is the easiest thing to get wrong when moving from DynamicsLookup to the combined form. DynamicsLookup multiplies the row value by -1 when a - b >= 0, whereas WaveLookupBoth knows only the separation and returns the bare row value. With a = 100 and b = 45 the separation is 55 and DynamicsLookup gives minus the dynamics output. With b = 181 the separation is 81 and the two are equal. Inside the existing loop over b I compare the combined outputs with both lookups, so this difference is stated as a check and not only in a comment.

Beyond the table, the present lines cover one fold of one row and an infinite separation. I add 725 degrees for orders 1 to 12, which is two whole turns plus 5 degrees, so the result must be the single lookup at 5. Both 725 and 5 are exact doubles and the subtraction of whole turns is exact, so EXPECT_EQ is justified. In the same loop a NaN separation must give NaN in both outputs. The two variables hold ordinary numbers from the 725-degree call just before, so an output that is left untouched is detected. I leave negative separations out, because the lookup expects a non-negative one.

For SelfHarmonies the reference is SelfHarmony(p, longitudes[p]), whose agreement with the written series is checked to 1e-14. I use the same 1e-14 here, because the header describes the batch as the same terms computed side by side and does not promise identical rounding. Each principle gets its own longitude, 31.7 degrees apart, because equal longitudes would hide a call that reads the wrong entry. The start moves through the turn in steps of 0.37 degrees.

The last case is the count. Eleven principles is an odd number, so code that works on pairs has a leftover term, and every smaller count moves that boundary. The test runs counts 1 to 11 with the output filled with 99.0 beforehand. For a count of 3, terms 0 to 2 must match the single calls and terms 3 to 10 must still be 99.0. The value 99.0 cannot be a real term, since the peak pinned in the neighbouring test is (0.0318305 + 0.0121555) * 12.0, which is about 0.53. All of this adds checks only; the existing expectations and their tolerances stay as they are.

@@ -1,4 +1,5 @@
-// Aspect wave series, their tables and lookups, and the self-harmony term.
+// Aspect wave series, their tables and lookups, and the self-harmony term, each also in its
+// side-by-side form (pair table, combined lookup, batch of terms).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return sum / (19.0 * n);
 }
 
+// The combined lookup in the pair table against the two single-row lookups at the same
+// separation, bit for bit. The outputs start as NaN, so one that is not written never matches.
+void ExpectBothMatchSingleLookups(int n, double separation)
+{
+    double h = NAN, d = NAN;
+    WaveLookupBoth(WavePairTable[n], separation, &h, &d);
+    EXPECT_EQ(h, WaveLookup(HarmonyWaveTable[n], separation)) << n << " " << separation;
+    EXPECT_EQ(d, WaveLookup(DynamicsWaveTable[n], separation)) << n << " " << separation;
+}
+
 }  // namespace
 
 TEST(WaveSeries, PinnedValues)
@@ -77,6 +88,8 @@
         // Row 0 belongs to no order and stays all zeros; the lookups read it for orders below 1.
         EXPECT_EQ(HarmonyWaveTable[0][m], 0.0);
         EXPECT_EQ(DynamicsWaveTable[0][m], 0.0);
+        EXPECT_EQ(WavePairTable[0][m].harmony, 0.0);
+        EXPECT_EQ(WavePairTable[0][m].dynamics, 0.0);
     }
     for (int n = 1; n <= 12; ++n)
         for (int m : {0, 1, 2, 777, 4500, 9000, 13333, 17999, 18000, 18001}) {
@@ -100,8 +113,35 @@
     FillWaveTablesForOrder(13);
     FillWaveTablesForOrder(-1);
     EXPECT_EQ(HarmonyWaveTable[0][100], 0.0);
+    EXPECT_EQ(WavePairTable[0][100].harmony, 0.0);
+    EXPECT_EQ(WavePairTable[0][100].dynamics, 0.0);
     FillWaveTablesForOrder(5);
     EXPECT_EQ(HarmonyWaveTable[5][100], before);
+    // The pair table is filled along with the other two.
+    EXPECT_EQ(WavePairTable[5][100].harmony, before);
+    EXPECT_EQ(WavePairTable[5][100].dynamics, DynamicsWaveTable[5][100]);
+}
+
+TEST_F(WaveTables, EnsuringAFilledOrderKeepsItsValues)
+{
+    const double harmony = HarmonyWaveTable[5][100], dynamics = DynamicsWaveTable[5][100];
+    // Order 5 is filled by now; 0, 13 and -1 are ignored as they are when filling.
+    for (int order : {5, 0, 13, -1}) EnsureWaveTablesForOrder(order);
+    EXPECT_EQ(HarmonyWaveTable[5][100], harmony);
+    EXPECT_EQ(DynamicsWaveTable[5][100], dynamics);
+    EXPECT_EQ(WavePairTable[5][100].harmony, harmony);
+    EXPECT_EQ(WavePairTable[5][100].dynamics, dynamics);
+    EXPECT_EQ(WavePairTable[0][100].harmony, 0.0);
+    EXPECT_EQ(WavePairTable[0][100].dynamics, 0.0);
+}
+
+TEST_F(WaveTables, PairRowsHoldTheTwoTablesSideBySide)
+{
+    for (int n = 1; n <= 12; ++n)
+        for (int m = 0; m < kWaveTableColumns; ++m) {
+            EXPECT_EQ(WavePairTable[n][m].harmony, HarmonyWaveTable[n][m]) << n << " " << m;
+            EXPECT_EQ(WavePairTable[n][m].dynamics, DynamicsWaveTable[n][m]) << n << " " << m;
+        }
 }
 
 TEST_F(WaveTables, LookupsInterpolateTheSeries)
@@ -115,6 +155,8 @@
         double tolerance = 2e-6 * n * n;
         EXPECT_NEAR(HarmonyLookup(n, a, b), HarmonyWave(n, a, b), tolerance);
         EXPECT_NEAR(DynamicsLookup(n, a, b), DynamicsWave(n, a, b), 2e-5 * n * n * n);
+        // Between columns both neighbours count, so this compares the interpolation itself.
+        ExpectBothMatchSingleLookups(n, std::fabs(a - b));
     }
     // Exactly at a column the lookup is the table value.
     EXPECT_EQ(HarmonyLookup(3, 0.0, 90.0), HarmonyWaveTable[3][4500]);
@@ -127,12 +169,24 @@
     EXPECT_NEAR(HarmonyLookup(1, 33.0, 33.0), -3.0 / 19.0, 1e-15);
     EXPECT_NEAR(HarmonyLookup(4, 0.0, 360.0), HarmonyLookup(4, 0.0, 0.0), 1e-12);
     EXPECT_EQ(HarmonyLookup(4, 360.0, 0.0), HarmonyWaveTable[4][18000]);
+    // The combined lookup at both ends of every row; 360.01 lies halfway between the last two
+    // columns.
+    for (int n = 0; n <= 12; ++n)
+        for (double separation : {0.0, 0.01, 180.0, 360.0, 360.01})
+            ExpectBothMatchSingleLookups(n, separation);
     // Orders above 12 read row 12; order 0 reads the empty row.
     EXPECT_EQ(HarmonyLookup(20, 10.0, 100.0), HarmonyLookup(12, 10.0, 100.0));
     // Unlike HarmonyWave, which evaluates order 0 as order 1, the lookup reads the empty row and
     // gives 0.
     EXPECT_EQ(HarmonyLookup(0, 10.0, 100.0), 0.0);
     EXPECT_EQ(HarmonyLookup(-3, 10.0, 100.0), 0.0);
+    // The pair table follows the same row rule: its empty row gives 0 in both outputs.
+    for (int order : {0, -3}) {
+        double h = NAN, d = NAN;
+        WaveLookupBoth(WavePairTable[WaveTableRow(order)], 90.0, &h, &d);
+        EXPECT_EQ(h, 0.0) << order;
+        EXPECT_EQ(d, 0.0) << order;
+    }
     // Sign rule of the dynamics lookup.
     for (double b : {0.5, 45.0, 179.0, 181.0, 359.0}) {
         EXPECT_EQ(DynamicsLookup(2, 100.0, b), -DynamicsLookup(2, b, 100.0));
@@ -141,6 +195,11 @@
         EXPECT_EQ(DynamicsLookup(2, 100.0, b),
                   (100.0 - b >= 0 ? -1 : 1) *
                       WaveLookup(DynamicsWaveTable[2], std::fabs(100.0 - b)));
+        // The combined lookup knows only the separation: its dynamics come without the sign.
+        double h = NAN, d = NAN;
+        WaveLookupBoth(WavePairTable[2], std::fabs(100.0 - b), &h, &d);
+        EXPECT_EQ(HarmonyLookup(2, 100.0, b), h);
+        EXPECT_EQ(DynamicsLookup(2, 100.0, b), 100.0 - b >= 0 ? -d : d);
     }
     EXPECT_EQ(DynamicsLookup(2, 50.0, 50.0), 0.0);
 }
@@ -163,6 +222,15 @@
     WaveLookupBoth(WavePairTable[2], 370.0, &h, &d);
     EXPECT_EQ(h, WaveLookup(HarmonyWaveTable[2], 10.0));
     EXPECT_EQ(d, WaveLookup(DynamicsWaveTable[2], 10.0));
+    for (int n = 1; n <= 12; ++n) {
+        // 725 is two whole turns and 5 degrees.
+        WaveLookupBoth(WavePairTable[n], 725.0, &h, &d);
+        EXPECT_EQ(h, WaveLookup(HarmonyWaveTable[n], 5.0)) << n;
+        EXPECT_EQ(d, WaveLookup(DynamicsWaveTable[n], 5.0)) << n;
+        // h and d hold numbers from the call above, so an output left unwritten shows here.
+        WaveLookupBoth(WavePairTable[n], NAN, &h, &d);
+        EXPECT_TRUE(std::isnan(h) && std::isnan(d)) << n;
+    }
 }
 
 TEST(SelfHarmony, EqualsTheSeriesAsWritten)
@@ -180,3 +248,33 @@
     EXPECT_NEAR(SelfHarmony(9, 225.0), (0.0318305 + 0.0121555) * 12.0, 1e-14);
     EXPECT_NEAR(SelfHarmony(10, 15.0), (0.0318305 + 0.0121555) * 12.0, 1e-14);
 }
+
+TEST(SelfHarmony, BatchEqualsTheSingleTerms)
+{
+    double longitudes[kSelfHarmonyPrinciples], terms[kSelfHarmonyPrinciples];
+    for (double start = 0.0; start <= 360.0; start += 0.37) {
+        // Every principle gets its own longitude, so that a term computed from a neighbour's
+        // entry does not go unnoticed.
+        for (int p = 0; p < kSelfHarmonyPrinciples; ++p)
+            longitudes[p] = std::fmod(start + 31.7 * p, 360.0);
+        SelfHarmonies(longitudes, kSelfHarmonyPrinciples, terms);
+        for (int p = 0; p < kSelfHarmonyPrinciples; ++p)
+            EXPECT_NEAR(terms[p], SelfHarmony(p, longitudes[p]), 1e-14) << p << " " << start;
+    }
+}
+
+TEST(SelfHarmony, BatchStopsAtItsCount)
+{
+    double longitudes[kSelfHarmonyPrinciples];
+    for (int p = 0; p < kSelfHarmonyPrinciples; ++p) longitudes[p] = 13.0 + 29.0 * p;
+    for (int count = 1; count <= kSelfHarmonyPrinciples; ++count) {
+        // 99 is far above any term, so it marks the entries that were not written.
+        double terms[kSelfHarmonyPrinciples];
+        for (double& term : terms) term = 99.0;
+        SelfHarmonies(longitudes, count, terms);
+        for (int p = 0; p < count; ++p)
+            EXPECT_NEAR(terms[p], SelfHarmony(p, longitudes[p]), 1e-14) << p << " " << count;
+        for (int p = count; p < kSelfHarmonyPrinciples; ++p)
+            EXPECT_EQ(terms[p], 99.0) << p << " " << count;
+    }
+}
